An exception thrown while the age-gate dialog is being shown escapes Initialize and leaves the start-up operation pending. In Sync, a receiver that throws something other than a std::exception keeps later receivers from running. Both should be logged as failures, and start-up must not hang.

Initialize handles one way for the dialog to fail: ShowDialog returns an operation that is already complete and unsuccessful. Then the reason is logged and _initOperation fails. If ShowDialog throws instead, control leaves Initialize before that check. _initOperation exists by then and stays pending, and because Initialize hands out the same operation on every call, a caller that asks again waits on something that probably never completes. Sync has a narrower gap: its handler around Handle takes only const std::exception&, so any other thrown type leaves Sync, although the class promises that one failing receiver is logged and the others still run.

For Initialize I collect the failure in an optional text, filled either from FailReason or from a catch, and keep one place that logs and fails the operation. Logging and rethrowing would still make each caller deal with two kinds of failure, while the operation already carries a reason. The text is optional rather than a plain string because a dialog may fail with an empty reason, and that must still count as a failure. In Sync a second catch clause is enough, with the same receiver numbering as the existing message.

Suppose ShowDialog throws std::runtime_error("no template"). Today the exception reaches the caller and IsComplete stays false. With the change, Initialize returns an operation that has failed with "showing the dialog threw: no template", and the same text is logged. If the second of three receivers throws the int 7, today the third gets no answers; afterwards the log says "receiver 2 of 3 failed: unknown exception" and the third is called.

One edge case needs care: the step could become Granted while the dialog is being shown, just before the failure. Fail does not guard against a second completion, so I call it only while the operation is incomplete; the error is still logged. Reasons returned by ShowDialog keep their present text. Tests should pin down the failed operation after a throw, the unchanged reason for a returned failure, and a receiver throwing a non-standard type followed by one that still receives the answers.

@@ -44,14 +44,22 @@
   // gate; in the other cases start-up goes on without it.
   if (GetStep() != Step::Granted && IsUnlock()) {
     Utils::SharedLogger::LogProduction("Show the age gate", {"ParentControl"});
-    auto shown = Core::View::UISceneExtensions::ShowDialog<View::ParentControl::ParentControlDialog>(
-        Core::View::DialogAction::HideLastOne);
-    // A dialog that failed at once can never lead to Granted, so the operation fails too instead
-    // of holding the start-up. Otherwise it stays pending until SetStep.
-    if (shown->IsComplete() && !shown->IsSuccess()) {
-      std::string reason = shown->FailReason().value_or("the dialog could not be shown");
-      Engine::Log::Error(Prefix("Initialize") + reason);
-      _initOperation->Fail(reason);
+    std::optional<std::string> failure;
+    try {
+      auto shown = Core::View::UISceneExtensions::ShowDialog<View::ParentControl::ParentControlDialog>(
+          Core::View::DialogAction::HideLastOne);
+      if (shown->IsComplete() && !shown->IsSuccess())
+        failure = shown->FailReason().value_or("the dialog could not be shown");
+    } catch (const std::exception& e) {
+      failure = std::string("showing the dialog threw: ") + e.what();
+    } catch (...) {
+      failure = "showing the dialog threw an unknown exception";
+    }
+    // A dialog that failed or threw cannot be relied on to reach Granted, so the operation fails too
+    // instead of holding the start-up. Otherwise it stays pending until SetStep.
+    if (failure) {
+      Engine::Log::Error(Prefix("Initialize") + *failure);
+      if (!_initOperation->IsComplete()) _initOperation->Fail(*failure);
     }
   } else {
     Complete();
@@ -143,6 +151,9 @@
     } catch (const std::exception& e) {
       Engine::Log::Error(Prefix("Sync") + "receiver " + std::to_string(i + 1) + " of " +
                          std::to_string(receivers.size()) + " failed: " + e.what());
+    } catch (...) {
+      Engine::Log::Error(Prefix("Sync") + "receiver " + std::to_string(i + 1) + " of " +
+                         std::to_string(receivers.size()) + " failed: unknown exception");
     }
   }
 }
